When a serial device hangs up with received bytes still queued, the handler is told about them only once. A handler that reads a limited number of bytes per event therefore leaves the rest behind, and the end of the last message is lost. Such a handler should get further events until the queue is empty. A handler that takes nothing should still get a single event, and a requested stop should end the delivery.

After a hang-up, `DeliverLastBytes` asks `PendingInput()` whether anything is queued and, if so, calls `HandOver({evRxChar})` exactly once. That is enough for a handler that empties the queue in one go. It is not enough for one that reads a fixed block per event, which is a normal way to write such a handler. On a live line the leftover bytes probably keep the device readable and so cause another event, but after a hang-up nothing asks again.

Take 300 queued bytes and a handler that reads at most 128 per event. Today the single hand-over delivers 128 bytes, and the other 172 are never announced. With a loop, `queued` goes from 300 to 172 to 44 to 0, so three hand-overs deliver everything. If no handler reads at all, the first hand-over reports 300 untaken bytes and the loop returns, so that handler still sees one event, as it does now.

The loop needs a firm end. The dispatch contract says that the result is the number of bytes left because no handler took any, and 0 when a handler read, so a positive result ends the delivery. I don't want to rely on 0 alone, because a hand-over whose waiter is released can also come back with 0 before its work has run. I therefore compare `PendingInput()` before and after each hand-over, and go on only if the count has shrunk. Nothing new should arrive once the device has gone, so a count that does not shrink means that no progress was made. I prefer this to a fixed number of rounds or a time limit, since either could still cut off a slow handler that is making progress.

A stop request matters more now that there can be many rounds. The owner may close the port from inside the handler, or while a large remainder is being read in small pieces, and it shouldn't have to wait for the whole remainder. `StopAsked` asks `WaitForEvent` with a timeout of 0 and without watching input, and looks only at `stopped`. I still have to check that 0 means an immediate return there, and that a stop is reported even when the device is gone as well. If the hang-up hid the stop, the check on the shrinking count would still end the loop. The check comes after a hand-over, so the first event is sent as it is today.

Failures keep their present treatment: a `std::exception` from a hand-over or from `PendingInput()` ends the delivery quietly, because it belongs to the loss being reported. A test should queue 300 bytes, hang up, and let a handler read 128 at a time, expecting all 300 bytes in order over three events. Further cases should pin down one event for a handler that reads nothing, and no further event once a stop has been requested during the first.

@@ -14,6 +14,12 @@
 // waiting for readability would wake at once, over and over; the thread then
 // looks this often whether new bytes came instead.
 constexpr int kUnreadCheckMs = 20;
+
+// Whether the thread was asked to stop; looks without waiting. For use after
+// a hang-up, so that the device is gone is no news here.
+bool StopAsked(TComDevice& device, TStopSignal& stop) {
+  return device.WaitForEvent(stop, false, 0).stopped;
+}
 
 }  // namespace
 
@@ -71,10 +77,23 @@
 }
 
 // Bytes that came before a hang-up still go to the handler, where the device
-// keeps them. What fails here is part of the loss being reported.
+// keeps them. A handler may read only some of them per event, so the rest is
+// handed over again until none is left, a hand-over takes nothing, or the
+// thread is asked to stop. What fails here is part of the loss being
+// reported.
 void TComThread::DeliverLastBytes() {
   try {
-    if (device_.PendingInput() > 0) HandOver({evRxChar});
+    int queued = device_.PendingInput();
+    while (queued > 0) {
+      if (HandOver({evRxChar}) > 0) return;  // no handler takes them
+      if (StopAsked(device_, stop_)) return;
+      // Nothing new comes after a hang-up, so a queue that did not shrink
+      // was not read (a released hand-over, say); asking again could go on
+      // for ever.
+      const int left = device_.PendingInput();
+      if (left >= queued) return;
+      queued = left;
+    }
   } catch (const std::exception&) {
   }
 }
